On a terminal, a missing table or a run failure looks exactly like the progress lines around it, so it is easy to overlook in a long run. Make these standard error lines stand out in colour when standard error is a colour-capable terminal. Respect a non-empty NO_COLOR and a TERM that is unset, empty or "dumb". Redirected output and progress lines must keep their present bytes.

Each line goes through print_line, which writes the escaped text, a newline and a flush to the stream it is given. The stream is the only thing that separates a problem from progress: progress goes to standard output, while a missing table and a run failure go to standard error. A script can tell the two apart by redirecting them. On a terminal both streams usually land on the same screen, so a missing table is one more plain line among many.

I want the distinction in print_line, because it already receives the stream and every line of the file passes through it. Putting colour into the callbacks would repeat the terminal check, and the colour codes would then be escaped by printable, since they start with the control character 0x1B. Putting it into printable would be worse: the error view and the console program call that function for their own text, and they must keep getting plain escaped text. So the line is escaped first, and the codes go around the result. An escape character inside a name still shows as \x1B, and only the two fixed codes reach the terminal raw.

The decision needs three checks. The stream must be stderr and isatty must accept STDERR_FILENO, so a pipe or a log file never receives colour codes. A non-empty NO_COLOR turns the highlighting off, which is the usual convention for command-line programs. TERM must be set, non-empty and different from "dumb", because otherwise the codes could appear as stray characters. I ask on every call instead of remembering the answer, so a descriptor redirected during the process is handled correctly; the cost is small next to a flush per line. This needs cstdlib for getenv and unistd.h for isatty. The text helpers already treat wide strings as UTF-32, so the program is probably built only for POSIX systems, but that should be checked.

Take the line "Table orders not exists" sent to stderr. Today print_line writes those characters and a newline, whatever stderr is connected to. With stderr on a terminal, TERM set to "xterm" and NO_COLOR unset, it will write ESC[1;31m, the same text, ESC[0m and then the newline. With stderr on a pipe, or with NO_COLOR set to "1", the bytes are the same as today. A progress line on stdout fails the first check and stays plain even on a terminal. I build the coloured text as one string, so the code that switches the colour off goes out in the same fputs call as the line, and it comes before the newline.

A test through a pipe should pin that stderr receives no colour codes even when TERM is "xterm". A test with a pseudo-terminal should cover the coloured case, the NO_COLOR case, an empty NO_COLOR, which leaves the colour on, and a "dumb" TERM. It should also send a name containing 0x1B and expect the visible \x1B between the two codes.

@@ -4,11 +4,15 @@
  * it through printable, ends it and flushes. Progress goes to standard output, and a missing table
  * and a run failure go to standard error. printable walks the text byte by byte, taking whole
  * UTF-8 sequences where utf8_length finds one and writing control characters as \xHH.
+ * On a colour terminal print_line highlights the lines of standard error.
  */
 #include "console/console_run_output.h"
 
+#include <unistd.h>
+
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tk/tk_converter.h"
@@ -20,10 +24,27 @@
 // come back as they were).
 std::string narrow(const std::wstring& text) { return tk_unicode_to_path(text); }
 
+// Bold red, and back to the terminal's own colours.
+const char highlight_on[] = "\x1B[1;31m";
+const char highlight_off[] = "\x1B[0m";
+
+// True when lines on `stream` are highlighted: standard error only, and only while it is a
+// terminal that takes colours. Asked at every line, so a later redirection counts.
+bool is_highlighted(std::FILE* stream) {
+    if (stream != stderr || isatty(STDERR_FILENO) == 0) return false;
+    // The usual switch of command-line programs: any non-empty value turns colours off.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
 // Every line printed in this file goes through here, so no callback can write a name without
-// escaping it.
+// escaping it. The highlight goes around the escaped text, so printable does not escape it.
 void print_line(std::FILE* stream, const std::string& line) {
-    std::fputs(console_run_output::printable(line).c_str(), stream);
+    std::string text = console_run_output::printable(line);
+    if (is_highlighted(stream)) text = highlight_on + text + highlight_off;
+    std::fputs(text.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
